A standard button or text link whose label is empty or holds only white space gives the user nothing to go by on the canvas. The text link leaves no mark at all, and a blank standard button does not tell whether it submits, resets or changes page. Show a dimmed hint naming the button's kind in place of the missing label, and outline such a text link so it can be found and selected. The hint should stay inside the button, getting smaller or cut short when space is tight. Labelled buttons and image buttons must look as they do now.

The label of a button is the only thing that tells the user which button it is, and two of the looks have no answer for a blank one. DrawButton passes GetCaption() straight to DrawAlignedText after its fills. With an empty string the user sees the grey box and nothing else, whether the element submits the form, resets it or turns a page.

The text link is worse off. DrawLink sets a transparent background and a blue pen, so text is all that it paints, and it has no box behind that text. When the label is empty there is no text, and therefore no mark on the canvas. The object still exists and still has a rectangle, but the user can only find it by clicking where it happens to be.

A blank label is an ordinary state and not a broken one. A user clears the label before typing a new one, or leaves it blank for later. I therefore do not want to treat it as an error or put a text into the element. Writing a default label back would alter the document merely because the canvas was repainted. The hint belongs to the drawing alone.

The obvious shortcut is to let GetCaption return the kind's kCaption when the element's caption is empty. I reject it, because GetCaption is the text the button shows, and the picture of an image button is probably rendered from it as well. A fallback there could end up in a file that goes on the page. Testing the caption inside the two drawing methods keeps the hint on the canvas.

For the wording I use the kCaption constants that the kinds already have, chosen by matching the element's GetElementType() against their kType. A submit button gives "[Submit]" and a save-and-close button gives "[Save and Close]". An element of any other type, or no element, gives "[Button]", which is the caption of the base class. The brackets, the italic font and the grey pen together keep the hint from being taken for a real label.

Blank means that trimmed() leaves nothing. A label of three spaces identifies the button no better than an empty one, so both get the hint. A label such as " Go " still has visible text, so it goes down the present path with its spaces untouched, because the trimmed copy is used only for the test.

Take a submit button shown as a text link in (0, 0, 80, 25) with an empty label. Under the present lines nothing appears there. Under the new lines a dashed outline runs from pixel 0 to pixel 79 across and from 0 to 24 down, since right and bottom are exclusive and the drawn width and height are each one less. "[Submit]" is centred in (3, 3, 77, 22), an area 74 wide and 19 high.

Now take the same rectangle as a standard button with an empty label. Today DrawAlignedText receives the empty string and the box stays bare. Afterwards the box and its darker lower half are painted as before, because the test comes after the fills, and then "[Submit]" is drawn over them. If the label is "Send", the blank test is false and DrawAlignedText gets "Send" with the same font, rectangle and alignment code as now. The standard button needs no outline, since its box already shows where it is.

Buttons can be resized, so the hint has to cope with little room. "[Save and Close]" may well be wider than 74 pixels at the application's font size. HintFont steps the pixel size down one at a time until both the width and the height fit, and stops at 7 pixels, because smaller letters would be hard to read. If the text is still too wide at that size, elidedText cuts it with an ellipsis. A rectangle of 6 pixels or less in either direction leaves no inner area, and then the text is skipped.

I also clip the hint to the button's rectangle. At the smallest letters the line can still be higher than a very flat button, and an italic glyph can lean slightly beyond its advance width. Clipping with Qt::IntersectClip respects whatever clip the canvas has already set, whereas replacing the clip could let the hint paint over a neighbouring area.

The font of the hint is m_linkFont for both looks. The form's page font might seem the better choice for the standard button, but it comes as a style object, and the hint is not meant to show how the page will look. Both helpers work between save and restore, so pen, font and clip do not leak into the next object that is drawn. DrawLink returns before its own save, which keeps the pairs balanced on the early path.

Image buttons stay out of this on purpose. Their canvas look stands for the picture that the page gets, and the box is visible without a label. A hint there would show text that the picture lacks. I put a comment at DrawImageButton so that the difference between the looks reads as a decision and not as an oversight.

SaveImage is used outside this class, by the exported editor utilities, and its results are asserted in the button tests. It renders image buttons only, so neither helper is on its way. Still to be checked is whether anything calls Draw for an output other than the canvas. If something does, a blank link or standard button would carry its hint there too, which I think is acceptable for a designer but worth knowing.

A test should draw a text link with an empty label into a blank image and expect some painted pixels, with none outside the rectangle, and then repeat this with a label of spaces. It should also draw a submit and a reset button as blank standard buttons and expect the two images to differ. A further case should check that a blank image button gives the same canvas image as BvnDrawImageButton with an empty caption. Finally, a 20 by 25 link is a useful size for confirming that a shortened hint stays inside its button.

@@ -3,14 +3,19 @@
  * buttons into picture files. Draw reads the visual type from the form element and hands a
  * normalized rectangle to one of four looks. The element is not kept here: methods that need it
  * fetch and cast it afresh, so they cope with its absence. SaveImage runs MakePicture, then
- * WritePicture, and stores the path last. The kinds at the end differ in dialog, caption and size.
+ * WritePicture, and stores the path last. A standard button or text link with a blank label shows
+ * a hint that names its kind; the hint is only drawn and never becomes the element's label. The
+ * kinds at the end differ in dialog, caption and size.
  */
 #include "ButtonObjects.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "BoxStyles.h"
 #include "ButtonPictures.h"
@@ -39,6 +44,95 @@
 {
     return CRect(rect.left + by, rect.top + by, rect.right - by, rect.bottom - by);
 }
+
+// The space kept between a label hint and the sides of its button, and the smallest letters the
+// hint shrinks to before it is cut short.
+constexpr int kHintMargin = 3;
+constexpr int kMinHintPixels = 7;
+
+// A label of spaces tells the user no more than an empty one.
+bool IsBlankLabel(const QString& label)
+{
+    return label.trimmed().isEmpty();
+}
+
+// The kind's own caption in brackets, so that it is not taken for a label the user has typed.
+QString LabelHint(CFormElement* element)
+{
+    const char* kind = "Button";
+    if (element) {
+        switch (element->GetElementType()) {
+        case CVisualSubmitButton::kType:
+            kind = CVisualSubmitButton::kCaption;
+            break;
+        case CVisualResetButton::kType:
+            kind = CVisualResetButton::kCaption;
+            break;
+        case CVisualNextButton::kType:
+            kind = CVisualNextButton::kCaption;
+            break;
+        case CVisualPrevButton::kType:
+            kind = CVisualPrevButton::kCaption;
+            break;
+        case CVisualSaveNCloseButton::kType:
+            kind = CVisualSaveNCloseButton::kCaption;
+            break;
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("[%1]").arg(QString::fromLatin1(kind));
+}
+
+// The italic of base in the largest size, from its own down to kMinHintPixels, at which hint fits
+// into area; the smallest size when none does.
+QFont HintFont(const QFont& base, const QString& hint, const QSize& area)
+{
+    QFont font = base;
+    font.setItalic(true);
+    for (int pixels = QFontInfo(font).pixelSize(); pixels >= kMinHintPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(hint) <= area.width() && metrics.height() <= area.height())
+            break;
+    }
+    return font;
+}
+
+// Draws hint dimmed and centred in rect, on one line. A rectangle without room inside the margin
+// gets no text.
+void DrawLabelHint(QPainter* painter, const CRect& rect, const QFont& base, const QString& hint)
+{
+    const CRect inner = ShrunkBy(rect, kHintMargin);
+    if (inner.Width() <= 0 || inner.Height() <= 0)
+        return;
+    const QRect area(inner.left, inner.top, inner.Width(), inner.Height());
+    painter->save();
+    // Even the smallest letters can be higher than a flat button.
+    painter->setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), Qt::IntersectClip);
+    painter->setBackgroundMode(Qt::TransparentMode);
+    painter->setPen(QColor(110, 110, 110));
+    painter->setFont(HintFont(base, hint, area.size()));
+    const QString shown = painter->fontMetrics().elidedText(hint, Qt::ElideRight, area.width());
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    painter->drawText(area, flags, shown);
+    painter->restore();
+}
+
+// A dashed frame on the outermost pixels of rect, for a look that has no box of its own.
+void DrawHintOutline(QPainter* painter, const CRect& rect)
+{
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBackgroundMode(Qt::TransparentMode);
+    painter->setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    // Right and bottom are exclusive, while drawRect paints one pixel beyond the size it is given.
+    painter->drawRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+    painter->restore();
+}
 } // namespace
 
 // --- CVisualFormButton ---
@@ -120,11 +214,17 @@
         painter->fillPath(BvnRoundedBoxPath(lower, 6), QColor(212, 212, 212));
         painter->restore();
     }
+    const QString caption = GetCaption();
+    if (IsBlankLabel(caption)) {
+        // Not in the page font: the hint does not show how the page will look.
+        DrawLabelHint(painter, rect, m_linkFont, LabelHint(GetFormElement()));
+        return;
+    }
     CFormStyle2* style = GetFormData() ? GetFormData()->GetFormStyle2() : nullptr;
     // Made after the fills, since it holds the painter's saved state until the method ends; its
     // destructor then puts that state back.
     CStyleDrawObject draw(painter);
-    draw.DrawAlignedText(GetCaption(), style ? style->GetPageFont() : nullptr, rect, 0x33);
+    draw.DrawAlignedText(caption, style ? style->GetPageFont() : nullptr, rect, 0x33);
 }
 
 // Without a button element the path passed on is empty.
@@ -136,6 +236,12 @@
 
 void CVisualFormButton::DrawLink(QPainter* painter, const CRect& rect)
 {
+    // A link is nothing but its text: with a blank label it could not be found on the canvas.
+    if (IsBlankLabel(GetCaption())) {
+        DrawHintOutline(painter, rect);
+        DrawLabelHint(painter, rect, m_linkFont, LabelHint(GetFormElement()));
+        return;
+    }
     painter->save();
     painter->setBackgroundMode(Qt::TransparentMode);
     painter->setPen(QColor(0, 0, 255));
@@ -160,6 +266,8 @@
     DrawTextInRect(painter, caption, CRect(rect.left, box.top, rect.right, box.bottom), flags, false);
 }
 
+// A blank label gets no hint here, unlike in DrawButton and DrawLink: this look stands for the
+// picture on the page, which has no hint either, and its box is drawn without a label too.
 void CVisualFormButton::DrawImageButton(QPainter* painter, const CRect& rect)
 {
     auto* button = dynamic_cast<CFormButton*>(GetFormElement());
